The print preview ignores the mouse on the pages, apart from ordinary wheel scrolling, and the zoom buttons lose the place being read. Please make the preview usable with the mouse:

- A click on a sheet zooms in one step at that spot, and from the closest step returns to the whole page.
- A left-button drag scrolls the view.
- Ctrl and the wheel zoom at the pointer.
- Wheeling on past the end of a page turns to the next or previous one.

Zooming, toolbar buttons included, should keep the chosen spot, or the middle of the view, in place as far as scrolling allows.

Today `CPreviewPages` is only a canvas. It overrides `paintEvent`, passes the painter to `PaintPages`, and handles no mouse input of its own. Someone who wants to read a figure near the bottom of a sheet has to use the toolbar to zoom and then find the figure again with the scroll bars.

The zoom handlers make this worse. `OnZoomIn` sets `m_nZoom` to at most 2, `OnZoomOut` sets it to at least 0, and both then call `GoToPage(m_nPage)`. Neither handler places the scroll bars, so the old scroll values are applied to sheets of a different size. A scroll value is a pixel offset, and the same offset points to a different part of the sheet once the scale changes.

An example shows the effect. Take a viewport of 800 by 600 in which a sheet of 400 by 560 lies at left 200 and top 16, with both scroll bars at 0. Suppose one zoom step doubles the sheet to 800 by 1120, lying at left 16 and top 16. A figure at (300, 436) is a quarter of the way across the sheet and three quarters of the way down. After zooming it lies at y = 16 + 840 = 856 on the widget. With the vertical bar still at 0 the view ends at 600, so the figure has left the view.

Both the mouse handling and the zoom correction need to know where each sheet lies on the widget. That arithmetic is now in the middle of `PaintPages`, as `shown`, `dTotal`, `dLeft` and `dTop`. I move it into `CPreviewPages::SheetRect`, and `PaintPages` asks for the same rectangles. Copying the formula would be shorter, but then a later change to the centring could make clicks miss the sheets that are drawn. The scale still travels as the `scale` property, which `SheetRect` reads too, so I correct the comment beside it.

The number of sheets in view also gets one home, `SheetCount`. On page 3 of 5 in two-page mode it gives min(2, 3) = 2, and on page 5 of 5 it gives min(2, 1) = 1. These are the same pages that the present loop condition `i < nShown && m_nPage + i <= m_nPages` lets through. `SheetRect` still centres for two slots in two-page mode, so a lone last sheet stays in the left slot as it does now.

The zoom itself becomes `ZoomAt`, which takes the wanted step and an anchor in viewport coordinates. Before the scale changes, it records which sheet lies at the anchor and how far across and down that sheet the anchor is, as fractions from 0 to 1. It then sets `m_nZoom`, goes through `GoToPage` as before, asks for the new sheet rectangle and sets both scroll bars so that the same fraction comes back under the anchor. I use fractions of a sheet rather than of the whole widget because the margins and the gap keep their size of `GAP` pixels at every scale.

In the example, a click at (300, 436) gives the fractions 0.25 and 0.75. The vertical bar is set to 16 + 840 - 436 = 420, so the figure stays at y = 436. The horizontal request is 16 + 200 - 300 = -84, which the scroll bar limits to 0, so the figure lands at x = 216 instead of 300. The page has no more room to move that way, and I prefer this to adding empty space beside the sheet. An anchor beside the sheets is clamped to the nearest sheet edge, which keeps the result sensible when the middle of the view falls in the gap between two pages.

The toolbar handlers call `ZoomAt` with the centre of the viewport. In the same example that centre is (399, 299), the vertical fraction is about 0.505, and the bar goes to about 283. This changes what the user sees: zooming in from the whole page now shows the middle of the sheet rather than its top. I think that is right, because the step from page width to the closest view needs the same rule, and a special case for the first step would make the buttons unpredictable. When the requested step equals the current one after clamping, `ZoomAt` returns without moving or repainting anything.

A click and a drag begin with the same press, so the decision has to wait. The press stores the position and both scroll values. Once the pointer has moved at least `QApplication::startDragDistance()`, it is a drag, and the release does not zoom. Otherwise the release is a click, and it counts only inside a sheet rectangle, so a click on the dark background does nothing. From step 2 a click goes back to step 0, which lets the mouse alone reach every step. The drag is measured in viewport coordinates because the widget itself moves while it is scrolled, and widget coordinates would feed that movement back into the distance.

The wheel has two new meanings. With Ctrl it zooms one step at the pointer. Without Ctrl it scrolls until the vertical bar is at its end in that direction, and after that a full notch turns the page. Going forward, the next page starts at its top, and going back, the previous page is shown from its bottom, so reading continues naturally. On a whole page the bar has no range, so both ends hold at once and each notch turns a page.

Fine wheels and touchpads send fractions of a notch, so I add the deltas up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom therefore turn one page, while the first two do nothing visible. A change of direction, or an ordinary scroll in between, discards the remainder. One large event still makes a single step, so a fast spin does not skip several pages at once.

Ordinary scrolling is forwarded directly to the scroll bar instead of leaving the event ignored for the parent. Qt can bind a touchpad gesture to the widget that accepted its start. If the viewport held the gesture, the pages would not learn that the end had been reached, and the page turn would fail in the middle of a swipe. A mostly horizontal movement goes to the horizontal bar and never turns a page.

Page turns by wheel check that the Next or Prev action is enabled before calling `OnNextPage` or `OnPrevPage`. This matters in two-page mode: with pages 3 and 4 of 4 in view, an unchecked step would ask for page 5 and be clamped to 4, leaving one sheet where two were shown. The object names, the public handlers and `ZoomLevel` keep their meaning, and the callers that run `Begin` before showing the dialog need nothing new.

Tests should send events to the widget named `pages` in a shown dialog. They should check that a click raises `ZoomLevel` from 0 to 1 to 2 and back to 0, that a click beside the sheet leaves it alone, and that a drag changes the scroll bars but not the zoom. For the wheel, they should pin one page turn per 120 at the end of a page, none on the last page, and the sum of partial deltas. For the position, it is enough to compare the clicked fraction of the sheet before and after zooming, within a pixel or two, at a spot where the scroll range is sufficient.

@@ -2,10 +2,11 @@
  * Shows the register's printed pages on screen before printing. CPrintPreview holds a print layout
  * built from the document and settings, and the caller's printer. Begin must run before the dialog
  * is shown, to start the layout and count the pages, and the destructor ends printing only when
- * Begin got that far. Navigation, two-page mode and the three zoom steps all end in GoToPage,
- * which clamps the page, refreshes the controls, recomputes the scale and repaints; CPreviewPages
- * hands each paint event to the dialog, and Print closes the dialog with PRINT_REQUESTED for the
- * caller to act on.
+ * Begin got that far. Navigation, two-page mode and the three zoom steps all go through GoToPage,
+ * which clamps the page, refreshes the controls, recomputes the scale and repaints. CPreviewPages
+ * hands each paint event to the dialog, knows where the sheets lie, and turns clicks, drags and
+ * the wheel into zooming, scrolling and page turns. Print closes the dialog with PRINT_REQUESTED
+ * for the caller to act on.
  */
 #include "CPrintPreview.h"
 #include "CQtPrintSurface.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -21,13 +23,18 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-constexpr int GAP = 16; // pixels around and between the pages
+constexpr int GAP = 16;     // pixels around and between the pages
+constexpr int MAX_ZOOM = 2; // the closest zoom step; 0 is the whole page
 } // namespace
 
-// The pages shown; they are drawn straight from the layout at each paint.
+// The pages shown; they are drawn straight from the layout at each paint. The mouse works on
+// them directly: a click zooms, a drag scrolls, and the wheel scrolls, turns pages or, with
+// Ctrl, zooms.
 class CPreviewPages : public QWidget {
 public:
     explicit CPreviewPages(CPrintPreview& preview) : m_preview(preview) {
@@ -36,14 +43,142 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // How many sheets are in view; in two-page mode the last page may stand alone.
+    int SheetCount() const {
+        return std::min(m_preview.m_bTwoPages ? 2 : 1, m_preview.m_nPages - m_preview.m_nPage + 1);
+    }
+
+    // Where sheet nSheet (0 or 1) lies on this widget at the present scale.
+    QRectF SheetRect(int nSheet) const {
+        const QSizeF shown = m_preview.m_printer.paperRect(QPrinter::DevicePixel).size() *
+                             property("scale").toDouble();
+        const int nShown = m_preview.m_bTwoPages ? 2 : 1;
+        const double dTotal = nShown * shown.width() + GAP * (nShown - 1);
+        // Pages are centred, but never nearer than GAP to the left or top edge, so a zoomed page
+        // scrolls from its margin.
+        const double dLeft = std::max<double>(GAP, (width() - dTotal) / 2);
+        const double dTop = std::max<double>(GAP, (height() - shown.height()) / 2);
+        return QRectF(QPointF(dLeft + nSheet * (shown.width() + GAP), dTop), shown);
+    }
+
+    // Goes to a zoom step and scrolls so that the spot of the sheet at anchor, a point of the
+    // viewport, stays there as far as the scroll bars allow.
+    void ZoomAt(int nZoom, const QPoint& anchor) {
+        nZoom = std::clamp(nZoom, 0, MAX_ZOOM);
+        if (nZoom == m_preview.m_nZoom)
+            return;
+        // The spot is kept as fractions of its sheet, because the gaps do not scale.
+        const QPointF pos = mapFromParent(anchor);
+        const int nSheet = SheetNear(pos.x());
+        const QRectF rcOld = SheetRect(nSheet);
+        const double dX = std::clamp((pos.x() - rcOld.left()) / rcOld.width(), 0.0, 1.0);
+        const double dY = std::clamp((pos.y() - rcOld.top()) / rcOld.height(), 0.0, 1.0);
+        m_preview.m_nZoom = nZoom;
+        m_preview.GoToPage(m_preview.m_nPage);
+        const QRectF rcNew = SheetRect(nSheet);
+        HBar()->setValue(qRound(rcNew.left() + dX * rcNew.width() - anchor.x()));
+        VBar()->setValue(qRound(rcNew.top() + dY * rcNew.height() - anchor.y()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_preview.PaintPages(painter);
     }
 
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        // Kept in viewport coordinates, because this widget itself moves during a drag.
+        m_press = mapToParent(pEvent->pos());
+        m_scrollAtPress = QPoint(HBar()->value(), VBar()->value());
+        m_bDragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (!m_press) {
+            QWidget::mouseMoveEvent(pEvent);
+            return;
+        }
+        const QPoint moved = mapToParent(pEvent->pos()) - *m_press;
+        // A small tremble of the hand is still a click.
+        if (!m_bDragged && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bDragged = true;
+        setCursor(Qt::ClosedHandCursor);
+        HBar()->setValue(m_scrollAtPress.x() - moved.x());
+        VBar()->setValue(m_scrollAtPress.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton || !m_press) {
+            QWidget::mouseReleaseEvent(pEvent);
+            return;
+        }
+        m_press.reset();
+        if (m_bDragged) {
+            unsetCursor();
+            return;
+        }
+        // A click on a sheet zooms in there; from the closest step it returns to the whole page.
+        const QPoint pos = pEvent->pos();
+        const int nZoom = m_preview.m_nZoom;
+        if (SheetRect(SheetNear(pos.x())).contains(pos))
+            ZoomAt(nZoom < MAX_ZOOM ? nZoom + 1 : 0, mapToParent(pos));
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override {
+        const QPoint delta = pEvent->angleDelta();
+        const int nDelta = delta.y();
+        const bool bSideways = std::abs(delta.x()) > std::abs(nDelta);
+        const bool bZoom = pEvent->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* pBar = VBar();
+        const bool bAtEnd = pBar->value() == (nDelta < 0 ? pBar->maximum() : pBar->minimum());
+        if (bSideways || (!bZoom && !bAtEnd)) {
+            // Passed to the scroll bar from here, so that a touchpad gesture stays with this
+            // widget and can turn the page when it reaches the end.
+            m_nWheel = 0;
+            QApplication::sendEvent(bSideways ? HBar() : pBar, pEvent);
+            pEvent->accept();
+            return;
+        }
+        pEvent->accept();
+        // Fine wheels send parts of a notch, which add up to one step; a change of direction
+        // starts afresh.
+        if ((m_nWheel < 0) != (nDelta < 0))
+            m_nWheel = 0;
+        m_nWheel += nDelta;
+        if (std::abs(m_nWheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_nWheel = 0;
+        if (bZoom) {
+            ZoomAt(m_preview.m_nZoom + (nDelta > 0 ? 1 : -1),
+                   mapToParent(pEvent->position().toPoint()));
+        } else if (nDelta < 0 && m_preview.m_pNext->isEnabled()) {
+            m_preview.OnNextPage();
+            pBar->setValue(pBar->minimum());
+        } else if (nDelta > 0 && m_preview.m_pPrev->isEnabled()) {
+            // Going back, reading continues from the bottom of the page before.
+            m_preview.OnPrevPage();
+            pBar->setValue(pBar->maximum());
+        }
+    }
+
 private:
+    QScrollBar* HBar() const { return m_preview.m_pScroll->horizontalScrollBar(); }
+    QScrollBar* VBar() const { return m_preview.m_pScroll->verticalScrollBar(); }
+    // The sheet at dX, or the one to the left of it in the gap.
+    int SheetNear(double dX) const {
+        return SheetCount() > 1 && dX >= SheetRect(1).left() ? 1 : 0;
+    }
+
     CPrintPreview& m_preview;
+    std::optional<QPoint> m_press; // where the left button went down, while it is held
+    QPoint m_scrollAtPress;
+    bool m_bDragged = false;
+    int m_nWheel = 0; // wheel movement not yet making a full notch
 };
 
 CPrintPreview::CPrintPreview(const CTallywiseDoc& doc, const CPrintSettings& settings,
@@ -171,13 +306,14 @@
 void CPrintPreview::OnZoomIn() {
     // Zoom runs 0 (the whole page fits), 1 (fits the width) and 2 (doubled, or at least actual
     // size).
-    m_nZoom = std::min(2, m_nZoom + 1);
-    GoToPage(m_nPage);
+    // The middle of the view stays in the middle.
+    const QPoint middle = m_pScroll->viewport()->rect().center();
+    static_cast<CPreviewPages*>(m_pPages)->ZoomAt(m_nZoom + 1, middle);
 }
 
 void CPrintPreview::OnZoomOut() {
-    m_nZoom = std::max(0, m_nZoom - 1);
-    GoToPage(m_nPage);
+    const QPoint middle = m_pScroll->viewport()->rect().center();
+    static_cast<CPreviewPages*>(m_pPages)->ZoomAt(m_nZoom - 1, middle);
 }
 
 void CPrintPreview::UpdateControls() {
@@ -193,7 +329,7 @@
         m_bTwoPages ? QStringLiteral("On&e Page") : QStringLiteral("&Two Page");
     m_pTwoPage->setText(strTwoPage);
     m_pTwoPage->setIconText(strTwoPage);
-    m_pZoomIn->setEnabled(m_nZoom < 2);
+    m_pZoomIn->setEnabled(m_nZoom < MAX_ZOOM);
     m_pZoomOut->setEnabled(m_nZoom > 0);
 }
 
@@ -212,7 +348,7 @@
                                                   (nShown * paper.width()));
     else if (m_nZoom == 2)
         dScale = std::max(dScale * 2, logicalDpiX() / double(m_printer.logicalDpiX()));
-    // The scale travels to PaintPages as a dynamic property of the pages widget.
+    // The scale travels to PaintPages and SheetRect as a dynamic property of the pages widget.
     m_pPages->setProperty("scale", dScale);
     const QSize size(int(nShown * paper.width() * dScale + GAP * (nShown + 1)),
                      int(paper.height() * dScale + 2 * GAP));
@@ -226,18 +362,13 @@
     const double dScale = m_pPages->property("scale").toDouble();
     const QRectF paper = m_printer.paperRect(QPrinter::DevicePixel);
     const QRectF page = m_printer.pageRect(QPrinter::DevicePixel);
-    const int nShown = m_bTwoPages ? 2 : 1;
-    const QSizeF shown(paper.width() * dScale, paper.height() * dScale);
-    const double dTotal = nShown * shown.width() + GAP * (nShown - 1);
-    // Pages are centred, but never nearer than GAP to the left or top edge, so a zoomed page
-    // scrolls from its margin.
-    const double dLeft = std::max<double>(GAP, (m_pPages->width() - dTotal) / 2);
-    const double dTop = std::max<double>(GAP, (m_pPages->height() - shown.height()) / 2);
+    const auto& pages = *static_cast<const CPreviewPages*>(m_pPages);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // In two-page mode on the last page the second slot is left empty.
-    for (int i = 0; i < nShown && m_nPage + i <= m_nPages; ++i) {
-        const QRectF rcPaper(QPointF(dLeft + i * (shown.width() + GAP), dTop), shown);
+    for (int i = 0; i < pages.SheetCount(); ++i) {
+        // The mouse handling uses the same rectangles, so a click meets the sheet drawn there.
+        const QRectF rcPaper = pages.SheetRect(i);
         // A black copy offset by 3 pixels under the white sheet gives the page its shadow.
         painter.fillRect(rcPaper.translated(3, 3), Qt::black);
         painter.fillRect(rcPaper, Qt::white);
